The spray benchmark draws the same still picture every frame: the camera never moves, all spots stay at half progress, the clock is stuck at 21:30 and the preview never leaves its place. After the first frame the kept meshes have almost nothing to redo, so the figure covers little more than the reuse path. Frames should vary as they do in a mission, with the player sometimes walking and sometimes standing, the preview moving along, spots being sprayed and dusk falling. The same game time must always give the same scene, and the description must say what is measured.

Frame takes the game time, but hardly anything in it depends on that time. The tint is NightTint(21, 30) on every call, DrawRecord builds its camera from the constant {0, -10, 2}, and Fill places the spots at progress 0.5f, which Frame never touches. The only varying input is nowMs, which goes into ComputeRecordLook and probably does little more than pulse the preview.

That matters because of how the kept meshes work. KeepDecalVertices redoes a decal in three separate steps: where it lies on the wall, how far it is lifted, and its colours. Each step runs only when its own inputs change. With constant inputs, all three run on the first frame after Fill, and from then on the archived tags and the spots find their keys unchanged. The benchmark therefore measures key comparisons and says almost nothing about the cost of a frame in which the player is moving or spraying.

The simplest way to force the work would be to clear g_kept before each frame. I reject that because it measures the opposite extreme: every decal rebuilt from nothing, which the module is designed to avoid. What I want is for the inputs to change the way the game changes them, so that the keys themselves decide which steps run. That also keeps the benchmark useful if the rules behind the keys change later.

I derive everything that varies from nowMs alone, gathered in a small Scene holding the camera, the tint and the time. A frame counter or accumulated state would make the scene depend on how many warm-up frames the driver runs, and two runs over the same times could then differ. With a pure function of the time, camera, tint and progress are identical for identical nowMs values, whatever step the driver uses.

The camera has to stand still for part of the time as well as walk. If it walked constantly, distances would change in every frame, and the lift would probably follow them for every record, so the reuse path would vanish from the figure. I use four legs of 2000 ms: walk 3 m along the wall, stand, walk back, stand. Between x = 3 and x = 6 it stays in front of the tags, and y and z keep their present values of -10 and 2, so the camera stays on the same side of the wall plane and culling should not begin to drop records.

The spots need progress that moves. I set it directly on each used record, as a share of a 6000 ms spraying time, with every spot shifted by 400 ms from the one before. Going through SetSpotProgress would bring in the rules for finished spots, which belong to the script side and not to the render hook. The share always stays below 1, so no spot counts as finished halfway through a run. Having all used spots sprayed at once is heavier than one player can manage, but this benchmark is about full tables, and the stagger spreads the reveal stages across the frame.

The preview is the one record whose placement changes during play, so it follows the camera's x. I pass its own image, size, underlay and normal back through PlacePreview, because that function already knows when a small move keeps the wall fit. When the fit is gone, the frame fits the record again with isPreview set to true, which is the cheaper 3 x 3 probing meant for it. At 1.5 m/s a 16 ms frame moves the preview 2.4 cm, just over the 2 cm that PlacePreview tolerates, so walking should cause refits and standing should not.

For the clock I run one game minute per 1000 ms through the 180 minutes from 19:00, where NightTint is easing. The tint then changes about once a second for all records together, which redoes their colours in a single frame and leaves the frames between alone. Holding a fixed hour would hide that step for the archived tags, whose progress never moves.

Two example times show the difference. Today, nowMs = 1000 and nowMs = 3000 both give a camera at x = 0, tint for 21:30 and spot 0 at 0.5. With the new scene, 1000 gives a camera at x = 4.5, the tint for 19:01, and spot 0 at 1000 / 6000, about 0.167, while spot 7 is at 3800 / 6000, about 0.633. At 3000 the camera stands at x = 6, the clock reads 19:03 and spot 0 is at 0.5. A frame 16 ms later still has x = 6 but a slightly higher progress, so the archived tags are reused while the spots are recoloured.

The visible consequences are limited but real. The checksum returned by Frame changes, and timings will no longer be comparable with earlier spray figures. The fullTables text says the spots are sprayed half, which becomes false, so it has to change along with the comment at the top. The table sizes do not change: Fill still uses the same counts for a quarter, a half and all of the capacity.

Any check should pin down repeatability: after the same Fill, the same sequence of times must return the same checksums. It should also pin the leg boundaries, with x reaching 6 at 2000 ms, holding until 4000 ms, and returning to 3 at 6000 ms. Whether the lift reacts to every small change in distance still has to be checked in ComputeLifts, but the scene is right either way, since it supplies the distances that a walking player would.

@@ -2,6 +2,9 @@
 // the texture cache lookup of its picture, the look, and the kept 5 x 7 decal meshes (underlay
 // and tag) of its slot, brought up to date; the preview's kept corner brackets. Records were
 // fitted to a slightly uneven wall when placed; four pictures are cached, as in a mission.
+// From frame to frame the camera walks or stands, the preview follows it and is fitted again
+// when it moved, the spots are sprayed on and dusk falls: the kept meshes are partly reused and
+// partly redone. The game time alone decides the scene, so equal times give equal scenes.
 #include <initializer_list>
 
 #include "module_work.h"
@@ -49,13 +52,56 @@
     g_records = SprayRecords{};
     g_records.persistedCount = Filled(kArchiveCapacity, quarters);
     for (int i = 0; i < g_records.persistedCount; ++i) Place(g_records.persisted[i], i, 1.0f);
-    for (int i = 0; i < Filled(kSpotCount + 1, quarters) - 1; ++i) Place(g_records.spots[i], i, 0.5f);
+    // The frame sets how far each spot is sprayed.
+    for (int i = 0; i < Filled(kSpotCount + 1, quarters) - 1; ++i) Place(g_records.spots[i], i, 0.0f);
     Place(g_records.preview, 0, 1.0f);
     ResetTexCache(g_texCache);
     for (int p = 0; p < kPictures; ++p) StoreInCache(g_texCache, ChooseVictim(g_texCache), p, &g_texture, 1.0f);
     for (auto& slot : g_kept)
         for (KeptDecal& d : slot) d = KeptDecal{};
     g_brackets = KeptBrackets{};
+}
+
+constexpr std::uint32_t kWalkMs = 2000;        // one walk along the wall, and one stand after it
+constexpr float kWalkStart = 3.0f;             // metres along the wall
+constexpr float kWalkLength = 3.0f;            // 1.5 m/s
+constexpr std::uint32_t kSprayMs = 6000;       // a spot from nothing to finished
+constexpr std::uint32_t kGameMinuteMs = 1000;
+constexpr std::uint32_t kDuskMinutes = 180;    // 19:00 to 22:00, while the night tint eases
+
+// What every record of one frame is drawn with.
+struct Scene {
+    RwV3d camera;
+    float tint;
+    std::uint32_t nowMs;
+};
+
+// The camera walks along the wall, stands, walks back and stands again; the clock runs through
+// dusk and starts over.
+Scene SceneAt(std::uint32_t nowMs) {
+    const std::uint32_t leg = nowMs / kWalkMs % 4;
+    const float part = static_cast<float>(nowMs % kWalkMs) / static_cast<float>(kWalkMs);
+    const float walked = leg == 0 ? part : leg == 1 ? 1.0f : leg == 2 ? 1.0f - part : 0.0f;
+    const int minute = static_cast<int>(nowMs / kGameMinuteMs % kDuskMinutes);
+    return {{kWalkStart + kWalkLength * walked, -10, 2}, NightTint(19 + minute / 60, minute % 60), nowMs};
+}
+
+// Moves the preview to `x` along the wall, fitting it again when the move dropped its wall fit.
+void AimPreview(float x) {
+    SpraySpot& s = g_records.preview;
+    PlacePreview(g_records, {s.imageIdx, s.width, s.height, s.underlay, s.scriptFlag,
+                             {{x, s.pos.y, s.pos.z}, s.normal}});
+    if (!s.surfaceFitted)
+        FitToWall(s, CachedWallBasis(s), HalfSize(UnderlaySize(s)), HalfSize(s.width), true, &ProbeWall, nullptr);
+}
+
+// Every used spot is being sprayed, each at its own stage; a finished one starts over.
+void SprayOn(std::uint32_t nowMs) {
+    for (int i = 0; i < kSpotCount; ++i) {
+        if (!g_records.spots[i].used) continue;
+        const std::uint32_t stage = static_cast<std::uint32_t>(i) * (kSprayMs / kSpotCount);
+        g_records.spots[i].progress = static_cast<float>((nowMs + stage) % kSprayMs) / static_cast<float>(kSprayMs);
+    }
 }
 
 float DrawDecal(KeptDecal& kept, const SpraySpot& s, const WallBasis& b, const DecalLook& d) {
@@ -66,16 +112,15 @@
     return static_cast<float>(v[17].color & 0xFF);
 }
 
-float DrawRecord(SpraySpot& s, bool preview, int slot, std::uint32_t now, float tint) {
-    const RwV3d camera{0, -10, 2};
-    if (IsCulled(s, camera)) return 0;
+float DrawRecord(SpraySpot& s, bool preview, int slot, const Scene& scene) {
+    if (IsCulled(s, scene.camera)) return 0;
     const WallBasis b = CachedWallBasis(s);
     BeginCacheRecord(g_texCache);
     const TexCacheEntry* picture = FindCached(g_texCache, s.imageIdx);
     const float tagAspect = ClampAspect(picture ? picture->aspect : 1.0f);
-    const float dist = Length(camera - s.pos);
+    const float dist = Length(scene.camera - s.pos);
     if (!(DistanceFade(dist) > 0.01f)) return 0;
-    const RecordLook look = ComputeRecordLook(s, preview, {dist, tagAspect, 1.0f, tint, now});
+    const RecordLook look = ComputeRecordLook(s, preview, {dist, tagAspect, 1.0f, scene.tint, scene.nowMs});
     float acc = DrawDecal(g_kept[slot][0], s, b, look.underlay) + DrawDecal(g_kept[slot][1], s, b, look.tag);
     if (look.brackets.draw) {
         KeepBracketMesh(g_brackets, s.pos, b, look.brackets.halfW, look.brackets.halfH, look.brackets.lift,
@@ -86,19 +131,22 @@
 }
 
 float Frame(std::uint32_t nowMs) {
-    const float tint = NightTint(21, 30);
+    const Scene scene = SceneAt(nowMs);
+    AimPreview(scene.camera.x);
+    SprayOn(nowMs);
     float acc = 0;
-    if (g_records.preview.used) acc += DrawRecord(g_records.preview, true, kPreviewSlot, nowMs, tint);
+    if (g_records.preview.used) acc += DrawRecord(g_records.preview, true, kPreviewSlot, scene);
     for (int i = 0; i < g_records.persistedCount; ++i)
         if (g_records.persisted[i].used)
-            acc += DrawRecord(g_records.persisted[i], false, kFirstArchiveSlot + i, nowMs, tint);
+            acc += DrawRecord(g_records.persisted[i], false, kFirstArchiveSlot + i, scene);
     for (int i = 0; i < kSpotCount; ++i)
-        if (g_records.spots[i].used) acc += DrawRecord(g_records.spots[i], false, kFirstSpotSlot + i, nowMs, tint);
+        if (g_records.spots[i].used) acc += DrawRecord(g_records.spots[i], false, kFirstSpotSlot + i, scene);
     return acc;
 }
 
 }  // namespace
 
-const ModuleWork kSprayWork{"spray", "64 archived tags, 15 spots sprayed half, the preview", &Fill, &Frame};
+const ModuleWork kSprayWork{"spray", "64 archived tags, 15 spots being sprayed, the preview following the camera", &Fill,
+                            &Frame};
 
 }  // namespace frame_bench
